The save writer tests pass over two promises that `SaveFile` makes about waiting text. The header says that `close()` writes what it can, but the pipe test closes only after everything has already come out. It also speaks of text that waits while no file is attached and of dropping it with `forget()`, and no test covers either. Lost lines there would go unnoticed. Please cover text still waiting at the close and text written before a file is attached, both kept and forgotten. Also check the open state and the name in the existing pipe test.

The pipe test ends by calling `f.close()` and then closing the read end. Just before that it checks `got == sent` and asserts that two messages were said, so by the time `close()` runs there is nothing left for it to write. A `close()` that threw away the kept text would pass this test as easily as a correct one. The header promises more: `close()` writes what it can, and only text that is still refused is dropped.

The second gap is at the other end of the object's life. The test constructs `f` and calls `f.attach(p[1], "pipe")` on the next line, so no text is ever written while the object has no file. The header describes exactly that state in its comment on `forget()`, which drops text that waits for a file while none is attached. That implies two results worth pinning down: waiting text reaches a file attached later, and forgotten text does not.

For the close, I need text that is certainly waiting when `close()` is called. The full pipe that the existing test uses as a full disk is the right tool, because it refuses writes without needing a special file system. I write short lines, all at time 0, until the first message is said, which marks the first refusal. Then I write one more line at the same time, so the waiting text holds both a refused line and a line that arrived during the pause.

Draining the pipe then gives it room again, but no time passes for `f`. At this point `got` must be shorter than `sent`, and I check that first, since otherwise the rest would prove nothing. After `close()` and a second drain, `got` must equal `sent`. What waits is only a couple of short lines, which an empty pipe can take at once, so the result does not depend on the pipe's size.

The close case can also show that the descriptor is really closed. Once the pipe is empty, reading a single byte returns 0 if the write end is closed, whereas an open but empty non-blocking pipe returns -1. That is a direct check on the descriptor, and it complements `is_open()`, which only reports what the object believes about itself.

For text written before the attach, one loop over a `forget` flag covers both outcomes with the same input. The object gets `12:00:00 early` at time 0, then the pipe is attached, and `12:00:09 late` follows. Without `forget()` the pipe must hold both lines in that order, 31 bytes with their line ends. With `forget()` it must hold only the late line, 15 bytes. Comparing whole strings catches a lost line, a repeated line and a wrong order alike.

I write the late line at twice `kRetryUs`, which is 10000000 microseconds. The header does not say whether a write with no file starts a pause, and the test should not settle that by accident. Closing before the drain also means the case does not rest on which call does the writing. For the same reason I do not count messages here, because nothing in the header fixes what is said while no file is attached.

An alternative is to extend the existing pipe test with a refill before its `close()`. I prefer separate tests, because that one already follows a long sequence of refusal, pause, retry and recovery, and its last assertions count the messages. A second refusal there would blur what a failure means. The separate close case stops at the first refusal and has a single question to answer.

The existing test can still say a little more at almost no cost. Before the attach `is_open()` must be false, since the header starts `fd_` at -1. After the attach it must be true and `name()` must be `pipe`, the same name the refusal message carries. After the first refusal the file must still be open, because the later retries go to the same pipe with no second attach. After `close()` it must be closed.

The pipe tests will all need to empty a non-blocking pipe into a string. Today that loop lives in the `drain` lambda, with its 65536-byte buffer declared just before it in the test body. I move the loop into one function in the anonymous namespace and let the lambda call it with `p[0]` and `got`. The calls to `drain()` in the existing test then stay as they are and read exactly the same bytes.

The comment at the top of the file lists what is tested, so it has to mention the close and the wait for a file as well. No new include is needed, since the strings, vectors, `pipe2`, `fcntl` and `read` are already used here. What remains to be checked is the implementation behind the header, but these expectations rest on its documented behaviour, and a failure would probably point to text really being lost.

@@ -1,5 +1,6 @@
 // The save file on the disk: which file is opened, the messages where none
-// can be, and text the disk refuses kept and written once it has room.
+// can be, text the disk refuses kept and written once it has room or at the
+// close, and text that waits until a file is attached.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,13 @@
 #include "support/simrun.h"
 
 namespace {
+
+// Takes out all that a non-blocking pipe holds, which gives it room again.
+void drain_pipe(int fd, std::string& got) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+}
 
 TEST(SaveWriter, OpensTheNamedFileOrSaysWhyNot) {
     testkit::Station st;
@@ -58,21 +66,21 @@
     int room = ::fcntl(p[1], F_GETPIPE_SZ);
     std::vector<std::string> said;
     host::SaveFile f([&](const std::string& m) { said.push_back(m); });
+    EXPECT_FALSE(f.is_open());
     f.attach(p[1], "pipe");
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.name(), "pipe");
     std::string sent;
     for (int i = 0; sent.size() < static_cast<std::size_t>(room) * 2; ++i) {
         std::string line = "12:00:00 line " + std::to_string(i) + "\r\n";
         sent += line;
         f.write(line, i * 1000);
     }
+    EXPECT_TRUE(f.is_open());  // a refusal does not give the file up
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("cannot write the save file pipe"), std::string::npos) << said[0];
     std::string got;
-    char buf[65536];
-    auto drain = [&] {
-        ssize_t n;
-        while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    };
+    auto drain = [&] { drain_pipe(p[0], got); };
     drain();
     f.write("", 1000000);  // before the pause is over: nothing new is tried
     drain();
@@ -92,7 +100,55 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[1].find("takes the text again"), std::string::npos) << said[1];
     f.close();
+    EXPECT_FALSE(f.is_open());
     ::close(p[0]);
 }
 
+// The close does not sit out the pause: what waits is written if there is room.
+TEST(SaveWriter, TheCloseWritesTheTextThatWaits) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+    int room = ::fcntl(p[1], F_GETPIPE_SZ);
+    std::vector<std::string> said;
+    host::SaveFile f([&](const std::string& m) { said.push_back(m); });
+    f.attach(p[1], "pipe");
+    std::string sent, got;
+    for (int i = 0; said.empty() && sent.size() < static_cast<std::size_t>(room) * 2; ++i) {
+        std::string line = "12:00:00 line " + std::to_string(i) + "\r\n";
+        sent += line;
+        f.write(line, 0);
+    }
+    ASSERT_EQ(said.size(), 1u);
+    sent += "12:00:00 in the pause\r\n";
+    f.write("12:00:00 in the pause\r\n", 0);
+    drain_pipe(p[0], got);
+    EXPECT_LT(got.size(), sent.size());
+    f.close();
+    EXPECT_FALSE(f.is_open());
+    drain_pipe(p[0], got);
+    EXPECT_TRUE(got == sent);
+    char c;
+    EXPECT_EQ(::read(p[0], &c, 1), 0);  // the end: nobody holds the other side
+    ::close(p[0]);
+}
+
+// Text written while no file is attached goes to the next one, unless forgotten.
+TEST(SaveWriter, TextWaitsForAFileUnlessForgotten) {
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forgotten" : "kept");
+        int p[2];
+        ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+        host::SaveFile f([](const std::string&) {});
+        f.write("12:00:00 early\r\n", 0);
+        if (forget) f.forget();
+        f.attach(p[1], "pipe");
+        f.write("12:00:09 late\r\n", 2 * host::SaveFile::kRetryUs);
+        f.close();
+        std::string got;
+        drain_pipe(p[0], got);
+        EXPECT_EQ(got, forget ? "12:00:09 late\r\n" : "12:00:00 early\r\n12:00:09 late\r\n");
+        ::close(p[0]);
+    }
+}
+
 }  // namespace
